MarkAnimals should leave the grid's animal marks matching the animal list, but a cell where two or more animals met keeps its old marks. After they part, or when marking simply runs again, the cell still shows a stale or growing value, and StepAnimal treats it as blocked. Old marks should come off however many there are, on seen and unseen cells. The rules also repeat by hand how a cell value is read, how a cell is emptied along with its list entry, and how the hero is placed. Each should be stated once, with other results and random draws unchanged.

A grid cell packs several things into one uint8_t: the cell kind, HiddenMark on top while the cell is unseen, and one Animal for each animal marked on it. MarkAnimals is the function that builds up the last part, because it adds Animal once per list entry. Two animals on one seen cell therefore give 12, and on an unseen cell they give 112.

The clearing half of MarkAnimals does not read the value in the same way. It subtracts Animal only where the visible part equals Animal exactly. A visible part of 12 is not equal to 6, so a meeting cell keeps both old marks, and the second loop then adds the new marks on top of them. The comment there even says that only cells whose visible part is exactly Animal lost their mark, but the header promises that every mark is taken off.

Take two animals on the seen cell (6, 4), with the value at 12 after one call. One of them steps to (7, 4) and MarkAnimals runs again. Today the 12 survives the first loop and the remaining animal makes it 18, although only one animal stands there. With the new clearing, 12 becomes 0 and then 6, and (7, 4) gets its own 6 in both versions.

If both animals leave, today's result is a 12 that belongs to nobody. If neither moves, a second call turns 12 into 24, where the right answer is 12 again. The unseen case goes wrong in the same way: 112 has a visible part of 12, so it stays at 112 after both animals have left, where it should go back to 100.

The consequence reaches StepAnimal, which lets an animal enter a cell only when its visible part is Road. A leftover 12 closes an empty road cell to every animal. ClearAnimalMeetings in the walking code turns such cells back into Road, and it is probably called between two markings in normal play, so a player may not run into this today. I still do not want MarkAnimals to be correct only when another function happens to run at the right moment.

The fix follows from how the values are laid out. The kinds Road to Item are 0 to 5, all below Animal, so dividing the visible part by Animal gives the number of marks, and subtracting that many times Animal leaves the kind and the hidden mark alone. For 6 the count is 1, for 112 it is 2, and for an Item cell holding 5 it is 0. I could instead compare against 12 as well as 6, but three animals can meet just as two can, and a list of special values would only move the gap.

I considered resetting any cell with a visible part of at least Animal straight to Road. That would have to restore the hidden mark separately, and it would hide the fact that the value is a count. The subtraction needs no second case for unseen cells, so I prefer it.

The bug comes from reading the packed value by hand, and that is why I want the reading in one place. StepAnimal and MarkAnimals both write out the modulo with HiddenMark today. I put that into VisiblePart, and I build AnimalMarks and TakeOffAnimalMarks on it. StepAnimal then asks for the visible part by name, and the file's opening comment can say what a cell value contains instead of explaining a bare modulo.

The same kind of repetition exists for emptying a cell. PickUpItem, RemoveAnimalAt and BeatAttacker each set a cell to Road and take an entry out of a list, in slightly different shapes. TakeOut does both, and it takes the list and its count as parameters so that it serves items and animals alike. RemoveEntry already ignores an index below 1, so a lookup that finds nothing still turns the cell into Road and leaves the list as it is, which is what RemoveAnimalAt relies on now.

PickUpItem needs some care, because TakeOut clears the entry before the effects are applied. The kind has to be read first, and the new lines do that. When ItemAt returns 0, reading entry 0 is within the array, and the function still returns 0 after the cell has been cleared and the pick counted. With a Gold item under the hero, both versions turn the cell into Road, add one to ItemsPicked, add 100 to Score and return Gold, so the existing expectation on that return value holds.

StepAnimal carries a switch in which two cases guard the low edge, then a comparison that detects that nothing changed, then a separate check of the high edge. A table of four offsets plus OnGrid says the same with one bounds check. An animal at x = 0 that draws 0 keeps x = 0 today and is reported as not moved. In the new version the target is x = -1, OnGrid rejects it before the grid is indexed, and the result is again false.

The order of the table matters more than its look. The draw is still a single cl::Random(4), with 0 to 3 meaning left, right, up and down, as the header documents. Random values can be scripted in tests and a seed can replay a whole maze, so an additional draw or a different order would be a visible change. I also keep StepAnimal from touching the grid, since moving the marks remains the job of MarkAnimals.

Placing the hero is the last repeated piece: ReturnToStart, OpenDoor and BeatAnimal each assign HeroX and HeroY. PlaceHero covers all three, and StartCell names the 2 that ReturnToStart uses for both coordinates. BeatAnimal(s, 4, 2) still ends with the hero on (4, 2) and one more animal beaten. The helpers stay in the unnamed namespace, which moves to the top together with HighestQuestionLevel, so no declaration that other files use has to change.

A test should pin down the meeting cell first: mark two animals on one cell and expect 12, mark again without moving and expect 12 rather than 24, then move one away and expect 6 on each cell. The same sequence on an unseen cell should give 112 and then 106, and 100 once both have left. For StepAnimal, one scripted draw per direction from an inner Road cell, plus a left step from x = 0 that returns false and leaves the entry alone, would protect the offset table.

@@ -3,16 +3,57 @@
  * stepping animals, the level clock and time bonus, moving to the next level, and question levels
  * and points. Item and animal lists are 1-based with a separate count, and RemoveEntry keeps them
  * packed, so ItemAt and AnimalAt only need to scan 1..count. A grid cell holds a visible value
- * plus a hidden mark, which is why animal code compares value % HiddenMark. After animals have
- * stepped, MarkAnimals must run before the grid's animal marks match the list again.
+ * plus a hidden mark, and the visible value counts one Animal for each animal marked there;
+ * VisiblePart and AnimalMarks below take the two apart. After animals have stepped, MarkAnimals
+ * must run before the grid's animal marks match the list again.
  */
 #include "MazePlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MazeWalk.h"
 
 namespace wimbrel {
+
+namespace {
+constexpr int HighestQuestionLevel = 14;
+// Column and row of the cell where the hero starts a level.
+constexpr int StartCell = 2;
+
+struct CellOffset {
+    int dx;
+    int dy;
+};
+// In the order of StepAnimal's draw: left, right, up, down.
+constexpr std::array<CellOffset, 4> AnimalSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+bool OnGrid(int x, int y) { return x >= 0 && x < GridSide && y >= 0 && y < GridSide; }
+
+// The cell's value without its hidden mark.
+int VisiblePart(uint8_t value) { return value % HiddenMark; }
+
+// How many animals are marked on the cell: 6 gives 1, 12 gives 2, and so does 112, the same cell
+// unseen. The other kinds are all below Animal and give 0.
+int AnimalMarks(uint8_t value) { return VisiblePart(value) / Animal; }
+
+// The kind below the marks and the hidden mark stay: 12 becomes 0 and 112 becomes 100.
+void TakeOffAnimalMarks(uint8_t& cell) {
+    cell = static_cast<uint8_t>(cell - AnimalMarks(cell) * Animal);
+}
+
+void PlaceHero(MazeState& s, int x, int y) {
+    s.HeroX = x;
+    s.HeroY = y;
+}
+
+// Empties the cell (x, y), hidden mark included, and takes entry `index` out of its list. With
+// index 0, a lookup that found nothing, only the cell changes.
+void TakeOut(MazeState& s, MazeObjectList& list, int32_t& count, int index, int x, int y) {
+    s.MazeGrid[x][y] = Road;
+    RemoveEntry(list, count, index);
+}
+}  // namespace
 
 void LoseHealthAndPoints(MazeState& s) {
     s.Health -= HealthStep;
@@ -51,13 +92,13 @@
 }
 
 uint8_t PickUpItem(MazeState& s) {
-    // The cell is cleared and the pick counted before the lookup, so a cell with no listed item
-    // still turns to Road and still counts.
-    s.MazeGrid[s.HeroX][s.HeroY] = Road;
+    const int index = ItemAt(s, s.HeroX, s.HeroY);
+    // The kind is read first, because TakeOut clears the entry.
+    const uint8_t kind = s.MazeItems[index].kind;
+    TakeOut(s, s.MazeItems, s.ItemCount, index, s.HeroX, s.HeroY);
     ++s.ItemsPicked;
-    const int index = ItemAt(s, s.HeroX, s.HeroY);
+    // A cell with no listed item has still turned to Road and still counts.
     if (index == 0) return 0;
-    const uint8_t kind = s.MazeItems[index].kind;
     switch (kind) {
         case Torch: s.HasTorch = true; break;
         case FirstAid:
@@ -66,44 +107,26 @@
         // Every kind other than Torch or FirstAid is a treasure worth its kind times 100.
         default: s.Score += kind * 100; break;
     }
-    RemoveEntry(s.MazeItems, s.ItemCount, index);
     return kind;
 }
 
 void RemoveAnimalAt(MazeState& s, int x, int y) {
-    s.MazeGrid[x][y] = Road;
     // When no listed animal stands at (x, y), AnimalAt gives 0 and only the cell changes.
-    RemoveEntry(s.MazeAnimals, s.AnimalCount, AnimalAt(s, x, y));
+    TakeOut(s, s.MazeAnimals, s.AnimalCount, AnimalAt(s, x, y), x, y);
 }
 
 bool StepAnimal(MazeState& s, int index) {
     MazeObject& animal = s.MazeAnimals[index];
-    int x = animal.x, y = animal.y;
-    // A step off the low edge leaves the coordinate as it was, and the next check reports that as
-    // no move.
-    switch (cl::Random(4)) {
-        case 0:
-            if (x > 0) --x;
-            break;
-        case 1: ++x; break;
-        case 2:
-            if (y > 0) --y;
-            break;
-        default: ++y; break;
-    }
-    if (x == animal.x && y == animal.y) return false;
-    // The modulo drops the hidden mark, so an animal may walk onto unseen road. Bricks, doors,
-    // items, other animals and anything at or past GridSide stop it. Only the list entry moves;
-    // the grid mark is left for MarkAnimals.
-    if (x >= GridSide || y >= GridSide || s.MazeGrid[x][y] % HiddenMark != Road) return false;
+    const CellOffset step = AnimalSteps[cl::Random(4)];
+    const int x = animal.x + step.dx, y = animal.y + step.dy;
+    // VisiblePart drops the hidden mark, so an animal may walk onto unseen road. Bricks, doors,
+    // items, other animals and the edges of the grid stop it. Only the list entry moves; the grid
+    // mark is left for MarkAnimals.
+    if (!OnGrid(x, y) || VisiblePart(s.MazeGrid[x][y]) != Road) return false;
     animal.x = static_cast<uint8_t>(x);
     animal.y = static_cast<uint8_t>(y);
     return true;
 }
-
-namespace {
-constexpr int HighestQuestionLevel = 14;
-}  // namespace
 
 bool ClockRuns(const MazeState& s) { return !s.TimerPaused && s.MazeVisible && !s.GameEnded; }
 
@@ -121,25 +144,22 @@
     return OutOfHealth(s);
 }
 
-void ReturnToStart(MazeState& s) { s.HeroX = s.HeroY = 2; }
+void ReturnToStart(MazeState& s) { PlaceHero(s, StartCell, StartCell); }
 
 void OpenDoor(MazeState& s, int x, int y) {
-    s.HeroX = x;
-    s.HeroY = y;
+    PlaceHero(s, x, y);
     ++s.DoorsOpened;
 }
 
 void BeatAnimal(MazeState& s, int x, int y) {
     RemoveAnimalAt(s, x, y);
-    s.HeroX = x;
-    s.HeroY = y;
+    PlaceHero(s, x, y);
     ++s.AnimalsBeaten;
 }
 
 void BeatAttacker(MazeState& s, int index) {
     // The attacker stepped onto the hero, so its mark lies on the hero's cell.
-    s.MazeGrid[s.HeroX][s.HeroY] = Road;
-    RemoveEntry(s.MazeAnimals, s.AnimalCount, index);
+    TakeOut(s, s.MazeAnimals, s.AnimalCount, index, s.HeroX, s.HeroY);
     ++s.AnimalsBeaten;
 }
 
@@ -155,10 +175,10 @@
 
 void MarkAnimals(MazeState& s) {
     for (int x = 1; x < GridSide; ++x)
-        for (int y = 1; y < GridSide; ++y)
-            if (s.MazeGrid[x][y] % HiddenMark == Animal) s.MazeGrid[x][y] -= Animal;
-    // Above, only cells whose visible part is exactly Animal lost their mark. Adding Animal leaves
-    // any hidden mark in place, and two animals on one cell add up to twice Animal.
+        for (int y = 1; y < GridSide; ++y) TakeOffAnimalMarks(s.MazeGrid[x][y]);
+    // Above, a cell where several animals met lost all of their marks, so nothing is left over
+    // once they part. Adding Animal leaves any hidden mark in place, and two animals on one cell
+    // add up to twice Animal.
     for (int i = 1; i <= s.AnimalCount; ++i) s.MazeGrid[s.MazeAnimals[i].x][s.MazeAnimals[i].y] += Animal;
 }
 
